The harmonics figure tests check sums, maxima and minima only through the combined query. The functions that return one of these figures alone are untested here, so they could drift unnoticed. Check them against the plain fold, with and without an averaging limit, and check that out-of-range sums leave the caller's values alone.

The tests here ask for figures through harm_partials_at, directly or through expect_as_from_scratch. The header also declares harm_partial_sum, harm_partial_max and harm_partial_min, each with its own contract, and nothing in this file calls them. They probably share code with harm_partials_at, but that has to be checked in the implementation. A mistake in the averaging limit or the phase inside one of them would pass these tests.

I give the three functions a test of their own instead of adding the calls to expect_as_from_scratch. That helper also serves a test whose records probably contain NaN, where a plain EXPECT_EQ on a minimum would fail even for a correct answer. The new test uses 1500 windows and compares with from_scratch at data points 0, 1023, 1024 and 1499, for each phase, with averaging_limit 0 and 1024. Sums and maxima are compared bit for bit through same. harm_partial_min returns a single slot, so two slots are enough: HV_FREQUENCY, and HV_ACTIVE_POWER, whose generated values are probably negative.

The limit is the case most worth pinning down. At n = 1499 with averaging_limit 0, the count must be 1500. With averaging_limit 1024 it must be 1024, and the sum and maximum must stop at the same record, while the minimum still covers all 1500 records of the phase. The header states this difference, and a function that applied the limit to the minimum as well could return a different value.

The header also says that harm_partial_sum writes nothing when n lies outside 0..record count. The present test makes ten windows and asks harm_partials_at for -1 and 11, then expects out.count to be 42 still. I pass the same two data points to harm_partial_sum with out.sum and out.count as its targets. The existing check on 42 then covers both functions, and one more check requires out.sum to be all zero still. No program code has to change.

@@ -87,6 +87,29 @@
     t.averaging_limit = 0;
     expect_as_from_scratch(t, 2999, 1, "forward");
     expect_as_from_scratch(t, 5, 1, "back");
+}
+
+TEST(HarmPartials, EachFigureAskedForAloneMatchesAFoldFromScratch) {
+    KindGuard kind(kThreePhaseKind);
+    std::mt19937_64 random(31);
+    HarmTestRecord t = loaded_test(1500, random);
+    for (int limit : {0, 1024}) {
+        t.averaging_limit = limit;
+        for (int phase = 0; phase < kPhases; ++phase)
+            for (int n : {0, 1023, 1024, 1499}) {
+                const HarmPartials fresh = from_scratch(t, n, phase);
+                HarmonicSample sum, maximum;
+                int count = 0;
+                harm_partial_sum(t, n, &sum, &count, phase);
+                harm_partial_max(t, n, &maximum, phase);
+                EXPECT_EQ(count, fresh.count) << "limit " << limit << " n=" << n << " phase " << phase;
+                EXPECT_TRUE(same(sum, fresh.sum)) << "sums, limit " << limit << " n=" << n << " phase " << phase;
+                EXPECT_TRUE(same(maximum, fresh.maximum)) << "maxima, limit " << limit << " n=" << n << " phase " << phase;
+                // The minima run over all the records, whatever the limit.
+                for (int v : {HV_FREQUENCY, HV_ACTIVE_POWER})
+                    EXPECT_EQ(harm_partial_min(t, n, phase, v), fresh.minimum.values[v]) << "minimum of value " << v << " n=" << n;
+            }
+    }
 }
 
 TEST(HarmPartials, KeptAsRecordsArriveMatchesAFoldFromScratch) {
@@ -241,6 +264,8 @@
     for (int w = 0; w < 10; ++w) add_window(t, random);
     EXPECT_FALSE(harm_partials_at(t, -1, 0, &out));
     EXPECT_FALSE(harm_partials_at(t, 11, 0, &out)) << "past the record count";
+    for (int n : {-1, 11}) harm_partial_sum(t, n, &out.sum, &out.count, 0);
+    EXPECT_TRUE(same(out.sum, HarmonicSample{})) << "no sums written";
     EXPECT_EQ(out.count, 42) << "left as it was";
     // One past the last record is the whole list, as the scroll bar can stand there.
     expect_as_from_scratch(t, 10, 2, "one past");
